Pairing twin vertices with a body goes wrong when one twin submesh is listed against several body submeshes. A twin vertex that finds a match in more than one of them gets several pairs, and when the twin is moved the last listed one decides its position, however far away that body vertex lies. Each twin vertex should get at most one pair, with the match nearest in 3-D, and the earlier listed on a tie. Moving a twin should likewise record one displacement per paired vertex, the one it actually took. Lists naming each twin submesh once must give today's pairs.

The pairing loop in `pair_twin_vertices` runs once per `TwinSubmeshPair`, and whenever `pick_candidate` returns something it calls `pairs.push_back` unconditionally. Nothing in the loop remembers whether the same twin vertex already has a pair. If the list names twin submesh 0 with body submesh 0 and again with body submesh 1, a vertex whose texture coordinates match something in both gets two `TwinPair` entries that share `twin_submesh` and `twin_vertex`.

That does damage in `move_twin_vertices`. For each pair it assigns `out[pair.twin_submesh][pair.twin_vertex] = rest + displacement`, so a second pair for the same vertex silently overwrites the first. The winner is the one listed last, which says nothing about whether it is the right body vertex. The same pass also pushes a `RestDisplacement` for every pair, so `moved` ends up with two displacements at one rest position, one of which the vertex did not keep.

Take a twin vertex at the origin and the list {0, 0}, {0, 1}. Body submesh 0 has a vertex with the same texture coordinates 0.001 m away, and body submesh 1 has one with the same texture coordinates 0.4 m away. The first body vertex moves by (0, 0, 0.01), the second does not move, and both rotations are the identity. Today `pairs` gets two entries, the second assignment to `out` puts the vertex back at (0, 0, 0), and `moved` holds both (0, 0, 0.01) and (0, 0, 0) at that rest position.

With one pair per vertex, the 0.001 m candidate is stored first and the 0.4 m candidate is refused because it is not nearer. `pairs` holds a single entry naming body submesh 0, the vertex goes to (0, 0, 0.01), and `moved` has that one displacement. If the list is reversed, the 0.4 m candidate is stored first and then replaced by the 0.001 m one. Both orders therefore give the same body vertex.

The criterion is already in the code. Within one body submesh, `pick_candidate` takes the first candidate within `kTwinPairingReach` and replaces it with a later one only if that one is strictly nearer in 3-D. Texture coordinates decide who may pair, and 3-D distance decides between those that may. Applying the same rule between body submeshes is the natural extension, and it avoids inventing a second notion of the best match.

To do that, the loop needs the winning distance as well as the vertex index, and `pick_candidate` currently computes it and throws it away. I return both in a small `Candidate` struct. I also move the comparison, including its treatment of distances that are not numbers, into `nearer`, so that both places use one definition. A NaN distance still loses to any number, and two NaN distances leave the first candidate in place.

I considered gathering all pairs as now and sorting out the duplicates afterwards. That would need the distances carried alongside the pairs anyway, plus a sort or a second pass, and it would make it easy to disturb the order of the result. Deciding at the moment a candidate is found is simpler: `places` says where a vertex's pair sits in `pairs`, `distances` says how far its body vertex is, and both are indexed by the flat numbering that `vertex_offsets` gives.

Another option is to merge all body submeshes listed for one twin submesh into a single tree and query it once. I reject it because the four candidates per query, `kPairingCandidates`, would then be shared between the submeshes. Several texture points of one submesh could crowd out the good match in another. Keeping one query per listed pair preserves what each submesh contributes and only changes how the contributions are reconciled.

Order needs some care. When a later candidate wins, I write it over the existing entry instead of erasing and appending, so the sequence of twin vertices stays that of their first match. When each twin submesh appears once in the list, every `places` entry is still `kNoPlace` when its vertex is reached. Each candidate is then appended exactly as before, with the same fields and the identity as its initial rotation.

After the loop, the rotations are probably computed from neighbouring entries of `pairs`. If so, mismatched duplicates affect more than their own vertex today, because a far-off body vertex paired with a correct twin vertex would feed a wrong correspondence into the fit. Keeping those entries out before that step starts is another reason to settle the question in the pairing loop and not only when the twin is moved.

`move_twin_vertices` still deserves its own fix, because it accepts any span of pairs and a caller can build one by hand. There I keep the existing outcome for the vertex itself, which is that the last usable pair determines `out`. What changes is `moved`: a repeated vertex overwrites its earlier `RestDisplacement`, so the list agrees with the position that was written. That function has no distances to compare, and choosing by nearness there would mean guessing at the caller's intention.

Both functions then need the same step: append an entry if the vertex has none, otherwise replace it. `put_entry` does this for either element type, with `kNoPlace` marking a vertex without an entry. The cost is one `std::size_t` per twin vertex in each function, plus one float per vertex during pairing. That is no more than the twin's position list itself takes, and no extra search is done.

Callers can notice one thing: for a list that repeats a twin submesh, the number of returned pairs falls to at most one per twin vertex, and some vertices follow a different body vertex than before. `companions.cpp` passes the result of `pair_twin_vertices` straight to `move_twin_vertices`, so it benefits without any change of its own. Whether any of the lists in use today actually repeats a twin submesh still has to be checked.

A test should pair one twin submesh with two body submeshes that share texture coordinates but lie at different distances, in both list orders, and expect one pair per vertex naming the nearer body vertex. A second case with equal distances should keep the earlier listed submesh. For `move_twin_vertices`, a hand-built list that names one vertex twice, with an unpaired vertex close by, should show the neighbour following only the later displacement. A list without repeats should give the same pairs in the same order as now.

@@ -80,6 +80,21 @@
   std::vector<std::size_t> offsets(submeshes.size() + 1, 0);
   for (std::size_t s = 0; s < submeshes.size(); ++s) offsets[s + 1] = offsets[s] + submeshes[s].positions.size();
   return offsets;
+}
+
+// The place of a vertex that has no entry in a list yet.
+constexpr std::size_t kNoPlace = static_cast<std::size_t>(-1);
+
+// Keeps one entry per vertex in `list`: writes `entry` over the one at `place`, or appends it
+// and notes its place when the vertex has none.
+template <class T>
+void put_entry(std::vector<T>& list, std::size_t& place, const T& entry) {
+  if (place == kNoPlace) {
+    place = list.size();
+    list.push_back(entry);
+  } else {
+    list[place] = entry;
+  }
 }
 
 // Spreads the displacements onto every vertex whose flag in `skip` (flat, by vertex_offsets;
@@ -122,20 +137,27 @@
   }
 }
 
+// Whether `distance` beats `other`: strictly nearer, where a distance that is not a number
+// counts as farther than any number.
+bool nearer(float distance, float other) {
+  return distance < other || (std::isnan(other) && !std::isnan(distance));
+}
+
+// A body vertex that a twin vertex may pair with, and their distance in 3-D (metres).
+struct Candidate {
+  std::uint32_t body_vertex = 0;
+  float distance = 0.0f;
+};
+
 // The candidate body vertex of one twin vertex among the nearest texture points: the first
-// within reach, replaced by a later one within reach strictly nearer in 3-D (a distance that
-// is not a number counts as farther than any number).
-std::optional<std::uint32_t> pick_candidate(std::span<const Neighbor> nearest, glm::vec3 twin_position,
-                                            std::span<const glm::vec3> body_positions) {
-  std::optional<std::uint32_t> candidate;
-  float candidate_distance = 0.0f;
+// within reach, replaced by a later one within reach that is nearer in 3-D.
+std::optional<Candidate> pick_candidate(std::span<const Neighbor> nearest, glm::vec3 twin_position,
+                                        std::span<const glm::vec3> body_positions) {
+  std::optional<Candidate> candidate;
   for (const Neighbor& n : nearest) {
     if (!(std::sqrt(n.dist_sq) <= kTwinPairingReach)) continue;
     const float distance = glm::length(body_positions[n.index] - twin_position);
-    if (!candidate || (distance < candidate_distance) || (std::isnan(candidate_distance) && !std::isnan(distance))) {
-      candidate = n.index;
-      candidate_distance = distance;
-    }
+    if (!candidate || nearer(distance, candidate->distance)) candidate = Candidate{n.index, distance};
   }
   return candidate;
 }
@@ -147,8 +169,13 @@
   const std::vector<Submesh> twin_submeshes = glb_submeshes(twin);
   const std::vector<Submesh> body_submeshes = glb_submeshes(body);
 
-  // texture-space pairing, submesh pair by submesh pair
+  // texture-space pairing, submesh pair by submesh pair; a twin vertex with candidates in
+  // several body submeshes keeps the one nearest in 3-D, the earlier listed on a tie
   std::vector<TwinPair> pairs;
+  // per twin vertex (flat): the place of its pair in `pairs`, and that pair's 3-D distance
+  const std::vector<std::size_t> offsets = vertex_offsets(twin_submeshes);
+  std::vector<std::size_t> places(offsets.back(), kNoPlace);
+  std::vector<float> distances(offsets.back(), 0.0f);
   // a little past the reach in squared distance, so the exact test below decides the edge
   const float search_reach = kTwinPairingReach * kTwinPairingReach * 1.001f;
   std::array<Neighbor, kPairingCandidates> nearest;
@@ -170,8 +197,13 @@
       const glm::vec3 query(uv.x - uv_offset.x, uv.y - uv_offset.y, 0.0f);
       const std::size_t found = refit::kd_nearest_within(tree, query, search_reach, nearest);
       const auto candidate = pick_candidate(std::span(nearest.data(), found), twin_positions[i], body_positions);
-      if (candidate)
-        pairs.push_back({pair.twin_submesh, static_cast<std::uint32_t>(i), pair.body_submesh, *candidate, glm::mat3(1.0f)});
+      if (!candidate) continue;
+      const std::size_t flat = offsets[pair.twin_submesh] + i;
+      if (places[flat] != kNoPlace && !nearer(candidate->distance, distances[flat])) continue;
+      distances[flat] = candidate->distance;
+      put_entry(pairs, places[flat],
+                TwinPair{pair.twin_submesh, static_cast<std::uint32_t>(i), pair.body_submesh, candidate->body_vertex,
+                         glm::mat3(1.0f)});
     }
   }
   if (pairs.empty()) return pairs;
@@ -251,9 +283,11 @@
   const std::vector<std::size_t> offsets = vertex_offsets(twin);
   std::vector<std::uint8_t> paired(offsets.back(), 0);
 
-  // paired vertices take their body vertex's displacement, turned
+  // paired vertices take their body vertex's displacement, turned; when several usable pairs
+  // name one twin vertex the last decides, in `out` and in `moved` alike
   std::vector<RestDisplacement> moved;
   moved.reserve(pairs.size());
+  std::vector<std::size_t> places(offsets.back(), kNoPlace);
   for (const TwinPair& pair : pairs) {
     if (pair.twin_submesh >= twin.size() || pair.twin_vertex >= twin[pair.twin_submesh].positions.size()) continue;
     if (pair.body_submesh >= body_game.size() || pair.body_submesh >= body_shaped.size()) continue;
@@ -263,8 +297,9 @@
     const glm::vec3 displacement = turn(pair.rotation, shaped[pair.body_vertex] - game[pair.body_vertex]);
     const glm::vec3 rest = twin[pair.twin_submesh].positions[pair.twin_vertex];
     out[pair.twin_submesh][pair.twin_vertex] = rest + displacement;
-    paired[offsets[pair.twin_submesh] + pair.twin_vertex] = 1;
-    moved.push_back({rest, displacement});
+    const std::size_t flat = offsets[pair.twin_submesh] + pair.twin_vertex;
+    paired[flat] = 1;
+    put_entry(moved, places[flat], RestDisplacement{rest, displacement});
   }
 
   // the others follow the paired ones near them
